Installing a new index is supposed to remove the files that belong to the old index's file alone: the overlay and SQLite's `-journal`, `-wal` and `-shm`. The tests never put such files beside the old index, so an install that left them behind would pass unnoticed, and stale data could then be read together with the new index. Please cover this, on the same file system and across file systems, whether or not companions are passed. A failure should say which files are left, and another index in the same folder must keep its own files.

The declaration of `InstallIndex` promises more than a rename. It says that the files belonging to the old index's file alone, meaning SQLite's journals and the overlay of rows changed in place, are removed before the new index arrives, so that none of them is found beside the new one. The opening comment of the tests speaks only of the new index taking the old one's place and of the files that travel with it. The removal is a separate promise, and it deserves its own check.

The cross-file-system test shows the gap well. It writes an index and an image under `/dev/shm`, writes an old index to `data/Lumidex.db`, installs, and then counts the entries in `data`. The count of 2 catches a forgotten scratch copy. It cannot catch a forgotten overlay or journal, because the test never creates one.

The gap matters because of what these files mean. An overlay describes changes to one particular index, and a journal or write-ahead log belongs to one particular database file. If either survived next to a different index of the same name, a reader could combine the two. A test that only reads the target's text would still find "new index" and pass.

I want a small fixture that puts all four files beside an index, and a check that reports which of them remain. Both walk one list of suffixes, so they cannot drift apart. I spell the suffixes out in the test instead of taking them from the constants in `index_files`. The tests already write `.image` literally, and a literal list also notices when a name is changed by accident. The price is that a suffix added to the program later has to be added here too.

The check returns a string with the suffixes it found, instead of a bool. When it is compared with an empty string, a failure prints the leftovers directly. If only the write-ahead log survived, the message would show `-wal ` and not merely that something was false. Separate `Exists` expectations would give the same detail, but they would repeat four lines at each use.

The content of the files needs some care. The old index in these tests is plain text and not a database, and the declaration says that an interrupted change is undone in the old index before the install goes on. A journal with invented bytes would bring SQLite's recovery into a test that is about removal. I therefore leave the files empty, which gives SQLite nothing to roll back. Recovery of a real interrupted change needs a real database, and it is a different subject from this one.

The main case starts with `data/Lumidex.db` holding "old index" and the four files beside it. Before the install, the check must return `.overlay -journal -wal -shm `, which proves that the fixture wrote them and that the check can see them. Without that assertion, a misspelt path would make the later comparison with an empty string pass for the wrong reason. After the install, the target must read "new index" and the check must return an empty string.

The same case should also guard against removing too much. I place `Other.db` and `Other.db.overlay` in the same folder, each with a text of its own, and expect both texts afterwards. An install that cleared every overlay in the folder would satisfy the first expectation but fail this one. Next comes a second install with an empty companion list, after the four files have been written again. The default list names only the image, so the removal should not depend on the caller's list, and passing `{}` pins that down.

For the cross-file-system route I extend the existing test, since its setup with `/dev/shm` is the costly part and need not be repeated. The install there copies into the target's folder first, which is probably a different path through the code, so the removal is worth checking on it as well. Suppose an install leaves all four files behind. Today that mistake cannot show, because the files are never there and the count is 2 either way. With the four files written first, the same mistake gives a count of 6, and the new check lists all four suffixes. A correct install still gives 2. The message on the count speaks only of a leftover copy, so it has to become more general. Where there is no second file system, this test is still skipped, and the main case alone covers the removal.

I do not assert anything about these files after a failed install. The declaration allows the old index to lose its overlay in that case, since its searches may go through SQL until the overlay is written again. An expectation either way would fix behaviour that is deliberately left open. The opening comment should mention the new kind of check, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and, as a rule, an old one with a different short text, calls InstallIndex, then reads the
  * target back to see which text is there and whether the new file has left its first place. The
  * failing cases look for the opposite: the old text still in place and the new file still present.
+ * Files that belong to the old index alone (its overlay, SQLite's journals) do not travel: where a
+ * test puts them beside the old index, it asks that they are gone once the new one is in place.
  */
 #include "index/InstallIndex.h"
 #include "support/ChildProcess.h"
@@ -29,6 +31,29 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The files that belong to one index file alone. Spelled out here, so that a name changed by
+// accident in the program shows.
+constexpr const char* kOwnSuffixes[] = {".overlay", "-journal", "-wal", "-shm"};
+
+// Puts all of them beside the index at `index`, a path relative to `dir`. They are empty, so that
+// SQLite has no change to undo in them.
+void WriteOwnFiles(const TempFolder& dir, const std::string& index)
+{
+    for (const char* suffix : kOwnSuffixes)
+        dir.WriteFile(index + suffix);
+}
+
+// The suffixes of those still beside `target`, each with a space after it, so that a failed check
+// tells which files were left.
+std::string OwnFilesLeft(const std::string& target)
+{
+    std::string left;
+    for (const char* suffix : kOwnSuffixes)
+        if (Exists(target + suffix))
+            left += std::string(suffix) + " ";
+    return left;
+}
 
 TEST(InstallIndex, ReplacesTheOldIndex)
 {
@@ -65,6 +90,33 @@
     ASSERT_TRUE(again) << again.Reason();
     EXPECT_EQ(Content(target), "newer index");
     EXPECT_FALSE(Exists(target + ".image"));
+}
+
+TEST(InstallIndex, RemovesTheFilesOfTheOldIndexAlone)
+{
+    TempFolder dir;
+    const std::string target = dir.WriteFile("data/Lumidex.db", "old index");
+    WriteOwnFiles(dir, "data/Lumidex.db");
+    // Another index in the same folder, which has to keep what is its own.
+    const std::string other = dir.WriteFile("data/Other.db", "other index");
+    const std::string otherOverlay = dir.WriteFile("data/Other.db.overlay", "other overlay");
+    const std::string fresh = dir.WriteFile("data/Lum1234.tmp", "new index");
+    ASSERT_EQ(OwnFilesLeft(target), ".overlay -journal -wal -shm ") << "all there before the install";
+
+    const Status installed = InstallIndex(fresh, target);
+    ASSERT_TRUE(installed) << installed.Reason();
+    EXPECT_EQ(Content(target), "new index");
+    EXPECT_EQ(OwnFilesLeft(target), "");
+    EXPECT_EQ(Content(other), "other index");
+    EXPECT_EQ(Content(otherOverlay), "other overlay");
+
+    // They are no companions: they go even when the caller names none.
+    WriteOwnFiles(dir, "data/Lumidex.db");
+    const std::string second = dir.WriteFile("data/Lum5678.tmp", "newer index");
+    const Status again = InstallIndex(second, target, {});
+    ASSERT_TRUE(again) << again.Reason();
+    EXPECT_EQ(Content(target), "newer index");
+    EXPECT_EQ(OwnFilesLeft(target), "");
 }
 
 TEST(InstallIndex, MakesAMissingDataFolderPrivate)
@@ -162,6 +214,7 @@
     close(fd);
     const std::string freshImage = std::string(fresh) + ".image";
     std::ofstream(freshImage) << "new image";
+    WriteOwnFiles(dir, "data/Lumidex.db");
     const std::string target = dir.WriteFile("data/Lumidex.db", "old index");
 
     const Status installed = InstallIndex(fresh, target);
@@ -177,7 +230,8 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "data"))
         ++files;
-    EXPECT_EQ(files, 2u) << "no copy left beside the index and its image";
+    EXPECT_EQ(OwnFilesLeft(target), "");
+    EXPECT_EQ(files, 2u) << "nothing left beside the index and its image";
 }
 
 } // namespace
